The Linux replacement tests don't cover a run that simply stops before its commit, with no write having failed. Please pin down what such a run leaves behind. Normally the folder must be exactly as it was, with or without an old grid. A grid written in place must end up empty, not half-written, and the writer must report that beforehand. Users rely on this when they cancel.

The tests around these two places follow runs to their commit. The living-run test ends with the new grid in newgrid.txt beside the held hidden file, and the in-place exclusion test ends with the target reading "first". The other way out is a Writer destroyed without Commit and without any error, which is probably what happens when a user cancels. The writer's contract is explicit: its destructor drops the new file unless Commit gave it its name, and the target stays as it was. The one exception is a file written in place, which is left empty once writing over it has begun. That exception deserves a check of its own, because the user's old grid is lost there.

I write two separate tests instead of adding a "do not commit" switch to a table of cases. The ordinary outcome is a comparison of the folder before and after, while the in-place outcome is a fixed expected state plus the answer of OverwritingTarget. A switch would also have to skip the commit and carry that extra answer for the sake of very few rows, so plain tests read better.

The ordinary test crosses two conditions: unnamed files on or off, and an old grid present or absent. Turning unnamed off matters because a hidden file then has a real directory entry that the destructor must remove. Since all four rounds share one folder, each round first removes newgrid.txt; otherwise the old grid of one round would still be there in the next round, which expects none. The old grid gets mode 640, so the snapshot would also show a change in its permission bits. For example, with "old" in place, the writer receives "new" and goes out of scope, and the snapshot must still hold the single line "newgrid.txt 640 me old". With no old grid, both snapshots are empty. OverwritingTarget must be false in all four rounds.

The in-place test uses the same layout as the exclusion test: a file of mode 666 in a folder of mode 555, with the work done by a user who is not root, since root could create a file in that folder anyway. The writer is told to expect 5 bytes and receives only "fir". The constructor that takes a target also begins the replacement, so OverwritingTarget must already be true at that point. After the writer is gone, the file must hold neither "old grid" nor "fir": its snapshot line is "ro/newgrid.txt 666 me " with nothing after the last blank. That also pins the mode and the absence of any extra file in the folder.

The in-place work may run in a forked child, so an exception must not escape from it. I catch Failure there and return its text, which makes an unexpected refusal appear as a readable mismatch against "overwriting". Both tests turn sync off, because what they check does not depend on the disk. The program itself needs no change, as these tests only hold it to what its interface already promises.

@@ -307,6 +307,25 @@
                                                        "newgrid.txt 644 me new"}));
 }
 
+// A run that ends without a commit, though nothing failed, leaves the folder as it was: over an
+// old grid and where there is none, with and without unnamed files.
+TEST_F(LinuxFileTest, ARunDroppedBeforeItsCommitChangesNothing) {
+  for (const bool unnamed : {true, false}) {
+    for (const char* prepare : {"", "printf old >newgrid.txt; chmod 640 newgrid.txt"}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "hidden") + ": " + prepare);
+      fs::remove(output());
+      Shell(dir(), prepare);
+      const std::vector<std::string> before = Snapshot(dir());
+      {
+        Writer file(output(), 3, {.sync = false, .unnamed = unnamed});
+        file.Append("new");
+        EXPECT_FALSE(file.OverwritingTarget());
+      }
+      EXPECT_EQ(Snapshot(dir()), before);
+    }
+  }
+}
+
 // Another program swaps the links on the way while runs start: whatever moment a run meets, it
 // either works or says that the path changed, never something untrue.
 // A grid exactly as large as the file size limit fits it: where no space can be reserved
@@ -351,6 +370,27 @@
             "untouched; run again once that run has ended (" +
                 target.string() + ")");
   EXPECT_EQ(ReadFile(target), "first");
+}
+
+// Written in place, the old grid is lost once the run has begun: the writer says so, and a run
+// that ends without a commit leaves the file empty, not half-written.
+TEST_F(LinuxFileTest, AnInPlaceRunDroppedBeforeItsCommitLeavesTheFileEmpty) {
+  Shell(dir(),
+        "mkdir ro; printf 'old grid' >ro/newgrid.txt; chmod 666 ro/newgrid.txt; chmod 555 ro");
+  if (::geteuid() == 0) {
+    ::chown(dir().c_str(), kNobody, kNobody);
+  }
+  const std::string said = AsNonRootUser([&]() -> std::string {
+    try {
+      Writer file(dir() / "ro" / "newgrid.txt", 5, {.sync = false});
+      file.Append("fir");
+      return file.OverwritingTarget() ? "overwriting" : "not overwriting";
+    } catch (const Failure& error) {
+      return error.what();
+    }
+  });
+  EXPECT_EQ(said, "overwriting");
+  EXPECT_EQ(Snapshot(dir()), (std::vector<std::string>{"ro/", "ro/newgrid.txt 666 me "}));
 }
 
 TEST_F(LinuxFileTest, SaysSoWhenALinkChangesUnderIt) {
